After the timed engine call, `misura_estrazione estrai` still goes through the result rows more than it needs to. With `--verifica` it walks them once to count intact signers and again to find a failure. Without `--verifica` it visits every row of a clean batch, although the batch already reports zero errors. On large folders, repeated runs pay for this work each time, and it is no part of the measurement. Reduce it to what the output and the exit code need. The printed line, the message naming the first failure and the exit codes must stay as they are.

After the engine call, `estrai` has two questions left for the result rows. With `verifica` it needs the number of signers whose signature is intact, and in every case it needs the first row whose `stato` is `ERRORE`. Today each question has its own loop over `r.righe`. `integre(r)` visits every row and every signer, and then the loop at the end of `estrai` starts again from the first row and looks for a failure.

The second loop is at its most expensive when it is least useful. If a row failed, it stops there. If none failed, it reads the `stato` of every row only to reach `return 0`. A healthy benchmark run is exactly the clean case, so the usual run pays the full price. The batch result already carries `r.errori`, which is printed a few lines earlier, so the answer is known before the loop begins.

A `RigaRisultato` is not small either: it holds several strings, vectors and optionals. Walking a long vector of them for one enum each therefore pulls a lot of memory through the cache for very little information. With `verifica` this happens twice in a clean run, and the signers' own vectors are followed during the first walk. None of this is inside the measured interval, because `secondi` is already computed when the line is printed. The gain is in how long the process lives after the measurement, not in the number it reports, and I should not claim more than that.

My plan is one function, `riepiloga`, that answers both questions in a single pass and returns a small `Riepilogo` with the intact count and a pointer to the first failed row. Before each row it checks whether anything is still wanted, and it stops otherwise. A search for a failure is wanted only while `r.errori` is above zero and no failed row has been found. The count is wanted for the whole vector, but only with `verifica`. The per-row count stays in `integre`, which now takes one row and applies the same test on `integrita` and `INTEGRA` as before.

A smaller option would be to put `if (r.errori > 0)` around the existing loop. That fixes the clean run without `verifica`, but a verified run with failures would still start over from the first row. Another option is to end the count early once `r.estratti` extracted rows have been seen, since `firme` is documented as belonging to extracted rows. I leave that out: it would tie the intact count to a second assumption about the engine, and it saves only the tail of the vector.

Take a batch of 50000 rows without `--verifica` and with `errori` equal to 0. The present code compares `stato` 50000 times and returns 0. With `riepiloga`, neither answer is wanted at the first row, so the loop breaks there, `primo_errore` stays null and the result is again 0. Now take four rows with `--verifica`: an extracted one with one intact signer, a failed one, an extracted one with an intact and an altered signer, and another failed one. Today the count takes four visits and the search two more, giving ` integre=2`, the message for the second row and exit code 3. The new pass makes four visits and gives the same count, the same row and the same code. Without `--verifica`, those four rows need only the first two, as they do today.

The one assumption I add is that `r.errori` is above zero whenever some row is `ERRORE`. The engine's result type declares it as the count of errors next to the rows, so this probably holds, but it still has to be checked in the code that fills the rows. It matters because a row marked `ERRORE` with a zero count would now end in exit code 0 instead of 3. The opposite mismatch is harmless: with a positive count and no failed row, the pass reaches the end, finds nothing and returns 0, as the present loop does.

The pointer in `Riepilogo` refers to a row inside the result that `r` refers to, and it is used before `estrai` returns, so no row is copied. The output order also stays: the line on standard output is completed first, and the failure goes to standard error afterwards. `Riepilogo` has a `std::size_t` member, so I include `<cstddef>` directly. The comment at the top gains a sentence saying that the rows are read after the clock has stopped and only as far as needed.

A test should run the tool on a clean folder, on a folder with a file that fails, and on both again with `--verifica`. It should pin the counts, the `integre` value, the exit code and the name in the failure message. The most useful case has two failures with a signed file between them, because it shows both that the first failure is the one named and that counting goes on after it.

@@ -9,8 +9,11 @@
 // --verifica it ends with "integre=N", the signers found intact. Exits
 // with 1 when the batch cannot run, and with 3 when any file failed, after
 // naming the first failure on standard error, so that a run that measured
-// errors instead of extractions does not pass unnoticed.
+// errors instead of extractions does not pass unnoticed. The rows are read
+// after the clock has stopped, in one pass that goes no further than the
+// line and the exit code need.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -26,15 +29,36 @@
     return std::chrono::duration<double>(Orologio::now() - inizio).count();
 }
 
-// Signers whose signature was checked and found intact.
-std::size_t integre(const zomirel::RisultatoEstrazione& r) {
+// What the rows of a batch say beyond its counts.
+struct Riepilogo {
+    std::size_t integre = 0;                               // signers found intact, when asked for
+    const zomirel::RigaRisultato* primo_errore = nullptr;  // the first failed row, null without one
+};
+
+// Signers of one row whose signature was checked and found intact.
+std::size_t integre(const zomirel::RigaRisultato& riga) {
     std::size_t n = 0;
-    for (const auto& riga : r.righe) {
-        for (const auto& firma : riga.firme) {
-            n += firma.integrita && firma.integrita->stato == zomirel::StatoIntegrita::INTEGRA;
-        }
+    for (const auto& firma : riga.firme) {
+        n += firma.integrita && firma.integrita->stato == zomirel::StatoIntegrita::INTEGRA;
     }
     return n;
+}
+
+// Reads the rows once and stops as soon as nothing more is wanted of them:
+// with `conta_integre` at the last row, without it at the first failure, or
+// at once when the batch counted no errors. The result points into `r`.
+Riepilogo riepiloga(const zomirel::RisultatoEstrazione& r, bool conta_integre) {
+    Riepilogo riepilogo;
+    bool cerca_errore = r.errori > 0;
+    for (const auto& riga : r.righe) {
+        if (!conta_integre && !cerca_errore) break;
+        if (cerca_errore && riga.stato == zomirel::Stato::ERRORE) {
+            riepilogo.primo_errore = &riga;
+            cerca_errore = false;
+        }
+        if (conta_integre) riepilogo.integre += integre(riga);
+    }
+    return riepilogo;
 }
 
 int estrai(const std::filesystem::path& sorgente, const std::string& uscita, bool verifica) {
@@ -51,13 +75,13 @@
     const auto& r = esito.valore();
     std::printf("secondi=%.6f totale=%zu estratti=%zu copiati=%zu errori=%zu", secondi, r.totale, r.estratti, r.copiati,
                 r.errori);
-    if (verifica) std::printf(" integre=%zu", integre(r));
+    const Riepilogo riepilogo = riepiloga(r, verifica);
+    if (verifica) std::printf(" integre=%zu", riepilogo.integre);
     std::printf("\n");
-    for (const auto& riga : r.righe) {
-        if (riga.stato == zomirel::Stato::ERRORE) {
-            std::fprintf(stderr, "misura_estrazione: %s: %s\n", riga.rel.c_str(), riga.dettaglio.c_str());
-            return 3;
-        }
+    if (riepilogo.primo_errore) {
+        const auto& riga = *riepilogo.primo_errore;
+        std::fprintf(stderr, "misura_estrazione: %s: %s\n", riga.rel.c_str(), riga.dettaglio.c_str());
+        return 3;
     }
     return 0;
 }
